The setup dialog has no single description of the settings it edits. Loading, the check that at least one pass family is ticked, the save on OK and the secondary save each talk to the controls on their own, and the load also converts stored texts inline. Both save paths repeat the same sequence of write, report failure, then close. Adding or changing a setting means keeping these places in step by hand. Please gather the dialog's choices into one form that loading, checking and saving share. Nothing the user sees or the store receives should change.

The dialog edits three things: the SensyBall box, the CrazyBall box and the speed text. At present there is no value that holds those three together. load goes to the store and writes to the controls, checkBoxClick asks the controls whether either box is ticked, and okClick and okKeyPress each read the controls again and build their own array of SettingValue. The knowledge of what the dialog edits is spread over four member functions.

This is not a fault in the results, because the four functions agree with each other today. The trouble is that their agreement is kept by hand. The expression that turns a box into text, std::to_string around form_->value, appears four times. The rule that a stored value counts as ticked unless it is 0 sits in a lambda inside load, just ahead of the calls on the form. Anyone who adds a setting has to find each of these places, and the compiler does not help if one is missed.

The cure I prefer is a small struct, Choices, with crazy, sensy and speed. One free function, storedChoices, makes it from the store. One member, currentChoices, makes it from the controls. Two more free functions turn it into the values for the primary and the secondary section. The member functions that remain then mostly say what happens when, and the conversions live outside the class, where they need no form at all.

I considered a table of families instead, each row holding a check box, its key and its secondary key, with loops over it. It looks neat until the order matters: the primary write lists SensyBall before CrazyBall, while the load and the secondary write go the other way round. A loop would have to run backwards in some places, or the order of the written keys would change. With only two families, a struct with named fields is plainer, and each function can keep its own order.

Order deserves that care. A store may well lay out new keys in the order it receives them, so I leave both lists of values exactly as they stand. The load also keeps setting chkCrazy first and chkSensy second, because each box whose value changes runs its click handling. Putting crazy first in Choices means that the braced initialiser in storedChoices also reads the keys in the present order, since such initialisers are evaluated from left to right.

One sequence does move. The present load fetches the speed after it has set the boxes, so with both boxes stored as 0 the warning appears before the speed is read. With storedChoices all three texts are read first, and the controls are set afterwards. The user sees the same warning and then the same speed. It would differ only if something changed the stored speed while the warning was open, and reading the three settings together seems the better behaviour there anyway.

Take a store with ColorB as "2", ColorA as "abc" and ColorE as "7". Today the box lambda gives 1 for ColorB, because 2 is not 0, and 0 for ColorA, because the text starts with no number. The speed box gets "7". storedChoices gives crazy 1, sensy 0 and speed "7", and load passes those same values to the same controls. If the user then presses OK, both the present and the new code write ColorA "0", ColorB "1" and ColorE "7".

A greyed box needs attention as well. Its value is 2, and checkBoxClick treats it as ticked because it compares with 0. I therefore keep the boxes as int in Choices rather than bool. If chkCrazy is 2 and chkSensy is 0, the present condition is true and OK is enabled, and anyFamily returns true in the same case. A save then still writes "2" for CrazyBall, where a bool would quietly turn it into "1".

The speed stays a text for the same reason. okClick stores what form_->text returns for txtSpeed, without converting it, so "3.5" in the box is stored as "3.5". Holding a number in Choices would rewrite that text on the way to the store. Only the stored side converts, through textToInt16, exactly as load does now. The type of speed is thus whatever the box shows, and the comment on the struct should say so.

The second half of the work is the sequence around put. Both handlers call it, pass the result to saved, and close the form only when saved returns true. So saved is a test that also opens a message box, which its name does not suggest, and every caller must remember to close. I fold the three steps into storeAndClose, which takes the application, the section and the values. On success it closes and returns; on failure it shows the same text with the reason after a blank line, when there is one, and leaves the dialog open.

The lifetimes need a quick check, since put takes a span. primaryValues and secondaryValues return a std::array by value, and a span of const SettingValue can be made from that temporary. The array lives until the full call to storeAndClose has ended, and put runs inside that call, so the span does not dangle. The keys are string_view constants, and each text is owned by its SettingValue. The single write for the three primary values remains, so the promise that a crash never mixes old and new settings still holds.

Existing tests of the dialog should pass as they are, and they are the main protection for a rewrite that aims to change no result. The cases I would want pinned are a load with both families stored as 0, which must give the warning and a disabled OK, and the exact keys, texts and order of each write. A greyed box should be saved as "2". A failing store should give one message box and a dialog that stays open, on the click path and on the key path alike, and a later successful attempt should close it.

@@ -1,4 +1,6 @@
 // frmCindrelSetup: edits the two pass families and the speed; OK stores them.
+#include <array>
+#include <span>
 #include <string>
 
 #include "dialogs/dialogs.h"
@@ -21,6 +23,43 @@
 // selection at the end of the text.
 void AutoSelect(Form& form, std::string_view SelObject) {
     form.setSelection(SelObject, 0, int(form.text(SelObject).size()));
+}
+
+// What the dialog edits: the two pass families as the values of their check
+// boxes, and the speed as the text of its box.
+struct Choices {
+    int crazy = 0;
+    int sensy = 0;
+    std::string speed;
+
+    // A greyed box (2) counts as ticked.
+    bool anyFamily() const { return sensy != 0 || crazy != 0; }
+};
+
+// The primary settings as the dialog shows them.
+Choices storedChoices(SettingsStore& store) {
+    const auto number = [&](std::string_view key) {
+        return textToInt16(store.get(keys::kApplication, keys::kSection, key, keys::kDefault));
+    };
+    // Whatever is stored, the box shows ticked unless it is 0.
+    const auto box = [&](std::string_view key) { return number(key) != 0 ? 1 : 0; };
+    return {box(keys::kCrazy), box(keys::kSensy), std::to_string(number(keys::kSpeed))};
+}
+
+std::array<SettingValue, 3> primaryValues(const Choices& choices) {
+    return {{
+        {keys::kSensy, std::to_string(choices.sensy)},
+        {keys::kCrazy, std::to_string(choices.crazy)},
+        {keys::kSpeed, choices.speed},
+    }};
+}
+
+// The secondary pair has no speed.
+std::array<SettingValue, 2> secondaryValues(const Choices& choices) {
+    return {{
+        {keys::kSecondaryCrazy, std::to_string(choices.crazy)},
+        {keys::kSecondarySensy, std::to_string(choices.sensy)},
+    }};
 }
 
 class SetupDialog final : public Dialog {
@@ -46,22 +85,21 @@
 private:
     // After the centring the base has done.
     void load() {
-        SettingsStore& store = platform_.settings();
-        const auto box = [&](std::string_view key) {
-            // Whatever is stored, the box shows ticked unless it is 0.
-            return textToInt16(store.get(keys::kApplication, keys::kSection, key, keys::kDefault)) != 0 ? 1 : 0;
-        };
+        const Choices stored = storedChoices(platform_.settings());
         // Each box whose value changes runs its click handling, so with both
         // stored 0 the load ends with OK disabled after the beep and the warning.
-        form_->setValue(chkCrazy, box(keys::kCrazy));
-        form_->setValue(chkSensy, box(keys::kSensy));
-        const int speed = textToInt16(store.get(keys::kApplication, keys::kSection, keys::kSpeed, keys::kDefault));
-        form_->setText(txtSpeed, std::to_string(speed));
+        form_->setValue(chkCrazy, stored.crazy);
+        form_->setValue(chkSensy, stored.sensy);
+        form_->setText(txtSpeed, stored.speed);
+    }
+
+    // What the controls show now.
+    Choices currentChoices() {
+        return {form_->value(chkCrazy), form_->value(chkSensy), form_->text(txtSpeed)};
     }
 
     void checkBoxClick() {
-        // A greyed box (2) counts as ticked.
-        if (form_->value(chkSensy) != 0 || form_->value(chkCrazy) != 0) {
+        if (currentChoices().anyFamily()) {
             form_->setEnabled(cmdOk, true);
             return;
         }
@@ -78,14 +116,9 @@
     }
 
     void okClick() {
-        const SettingValue values[] = {
-            {keys::kSensy, std::to_string(form_->value(chkSensy))},
-            {keys::kCrazy, std::to_string(form_->value(chkCrazy))},
-            {keys::kSpeed, form_->text(txtSpeed)},
-        };
         // One write for all three: a crash or a kill leaves the old settings or
         // the new ones, never SensyBall from one and CrazyBall from the other.
-        if (saved(platform_.settings().put(keys::kApplication, keys::kSection, values))) form_->close();
+        storeAndClose(keys::kApplication, keys::kSection, primaryValues(currentChoices()));
     }
 
     void okKeyPress(int charCode) {
@@ -93,22 +126,22 @@
         // keyboard user presses the focused button: it must store what a click
         // stores, not take the path below and lose the settings.
         if (charCode == kEnter || charCode == kSpace) return;
-        const SettingValue values[] = {
-            {keys::kSecondaryCrazy, std::to_string(form_->value(chkCrazy))},
-            {keys::kSecondarySensy, std::to_string(form_->value(chkSensy))},
-        };
-        if (saved(platform_.settings().put(keys::kSecondaryApplication, keys::kSecondarySection, values)))
-            form_->close();
+        storeAndClose(keys::kSecondaryApplication, keys::kSecondarySection, secondaryValues(currentChoices()));
     }
 
+    // Stores the values in one write, then closes the dialog.
     // A failed save is said, and the dialog stays open: closing it would tell the
     // user the change was kept. They can try again or Cancel.
-    bool saved(const SaveResult& result) {
-        if (result.saved) return true;
+    void storeAndClose(std::string_view application, std::string_view section,
+                       std::span<const SettingValue> values) {
+        const SaveResult result = platform_.settings().put(application, section, values);
+        if (result.saved) {
+            form_->close();
+            return;
+        }
         std::string text(kSaveFailed);
         if (!result.why.empty()) text.append("\n\n").append(result.why);
         platform_.system().messageBox(text, kStyleExclamation, kSetupTitle);
-        return false;
     }
 };
 
